When WORDLARK_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the skinned menu window test saves no picture and still passes, so the missing screenshot goes unnoticed. The test should create a missing folder, put the picture in exactly the folder named, and fail with the path and the reason when the picture cannot be saved. Runs without the variable should stay as they are.

The screenshot branch runs when WORDLARK_SCREENSHOT_DIR is not empty. It crops the grabbed screen around the form and calls save on the result. That call returns a bool, which the test ignores, and QImage::save does not create missing folders. A mistyped, missing or read-only folder therefore gives no file and no message. Whoever sets the variable wants the picture, so a silent loss defeats the purpose of setting it.

Wrapping the existing save in EXPECT_TRUE would be the smallest fix, but it would only report "false", and a folder that has not been made yet would become a failure although it is easy to create. I prefer a small helper, SaveMenuScreenshot, that returns a testing::AssertionResult. It calls QDir().mkpath first, which also succeeds when the folder already exists, and then writes through QImageWriter, because that class offers errorString where QImage::save gives only the bool. The failure text can then name the path and the cause. At the call site I use EXPECT_TRUE rather than ASSERT_TRUE, so a bad folder does not stop the click on "MacOS" from being checked.

Take WORDLARK_SCREENSHOT_DIR=/tmp/shots/menus, where /tmp is writable and shots does not exist. At present save cannot open the file, returns false, and the test carries on as if a picture had been written. With the helper, mkpath creates both levels and the picture lands there as menu-window- followed by the style number. If the variable is instead the path of a regular file, the present code is just as silent. With the helper mkpath returns false, and the test fails with "cannot create the folder" and that path.

The way the file name is built has a smaller flaw. The chained arg calls insert the folder first and the style number second, so a folder whose name contains the place marker %1 or %2 is altered by the second call. For shots%1, the first call yields "shots%1/menu-window-%2.png", and the number then replaces the %1 in the folder while %2 stays in the file name. Passing the folder to the helper separately and joining with QDir::filePath avoids this, because arg now touches only the file name. For ordinary folders the resulting file is the same as before.

The condition on the variable stays, so a run without it neither creates a folder nor writes a file. A run that names an unusable folder now fails, which is the intended difference. The EXPECT_TRUE in the parameterised test is the check that pins this down, once per style. A separate test for an unwritable folder would depend on the permissions of the user running it, so I leave that out. The code needs two more Qt headers, QDir and QImageWriter; the latter belongs to the same Qt module as the QImage type already in use here.

@@ -8,7 +8,9 @@
 #include "SUIMainMenu.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +23,21 @@
 {
     const TColor rgb = ColorToRGB(C);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Writes Image as Name into the folder Dir, which is made when it is missing;
+// a failure says which path could not be written and why.
+testing::AssertionResult SaveMenuScreenshot(const QImage &Image, const QString &Dir, const QString &Name)
+{
+    if (!QDir().mkpath(Dir))
+        return testing::AssertionFailure() << "cannot create the folder " << Dir.toStdString();
+    const QString path = QDir(Dir).filePath(Name);
+    QImageWriter writer(path);
+    if (!writer.write(Image)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class SkinMenuWindow : public testing::TestWithParam<TsuiUIStyle> {};
@@ -85,8 +102,10 @@
     const QImage screen = grab();
     if (!qEnvironmentVariableIsEmpty("WORDLARK_SCREENSHOT_DIR")) {
         const QPoint origin = Global(&form, 0, 0);
-        screen.copy(origin.x() - 10, origin.y() - 10, form.Width() + 20, form.Height() + 20)
-            .save(QStringLiteral("%1/menu-window-%2.png").arg(qEnvironmentVariable("WORDLARK_SCREENSHOT_DIR")).arg(int(style)));
+        const QImage shot = screen.copy(origin.x() - 10, origin.y() - 10, form.Width() + 20, form.Height() + 20);
+        // Only expected: the click below is checked also when the picture is lost.
+        EXPECT_TRUE(SaveMenuScreenshot(shot, qEnvironmentVariable("WORDLARK_SCREENSHOT_DIR"),
+                                       QStringLiteral("menu-window-%1.png").arg(int(style))));
     }
 
     QTest::mouseClick(drop->Handle()->windowHandle(), Qt::LeftButton, {}, drop->Handle()->windowHandle()->mapFromGlobal(over));
